In window access mode the mouse ignores MOUSE_POSITION_RAW: a read still gives the absolute position and the accumulated, clamped wheel. Code that wants movement has to switch to a device access mode. Raw position mode should work in window mode too, with each read giving the x, y and wheel movement since the previous one, unclamped. Position jumps caused by MOUSE_setstate or MOUSE_setarea must not be reported as movement, and setting one axis must leave the other in place. Switching to window access while raw must not move the cursor. Accumulating mode keeps its results.

INPUT_STATE_POSITIONMODE is accepted in any access mode, because MOUSE_setstate stores the value and returns true. In window mode, however, updateFromWindow never looks at settings.positionMode. It copies the position from WINDOW_getmouse straight into mouseState and adds the wheel accumulator to the previous wheel value. A caller that selects MOUSE_POSITION_RAW is told that this succeeded and then keeps reading absolute positions.

Take a window position of (10, 10) when raw mode is selected, followed by a move to (25, 10). Today the next read gives x 25 and y 10, and a further read without any movement gives the same pair again. With raw mode honoured, the first read gives 15 and 0 and the second gives 0 and 0. The wheel suffers more: display.cpp calls MOUSE_setarea with wheel limits 0 and 1, so one notch of 120 reads as 1 today while clamping is on. A raw read should give 120, and -120 for a notch the other way.

The window layer keeps only a position, so movement has to be a difference between two positions. I keep the window position of the last read in settings, next to the wheel accumulator, which already plays the same role for the wheel. The alternative is a handler for WM_MOUSEMOVE that sums movements as wheelHandler does. WINDOW_sethandler replaces a message's existing handler, though, and the window layer probably tracks its own position through that message, so I would risk breaking it. Subtracting at read time needs no new handler.

In updateFromWindow, raw mode takes the difference for x and y and the bare accumulator for the wheel, and it skips the wheel clamp. Outside raw mode the values are computed exactly as before: the window's position, and the wheel sum clamped when settings.clamp is set. The remembered position is refreshed on every window read, which does no harm because only raw reads use it. The device path probably has its own raw handling already, and I leave it alone.

The starting point matters as much as the subtraction. If raw mode is switched on in window mode without recording the current position, the first read reports everything since some older read, or since 0. Switching it on therefore records the window's position and empties the wheel accumulator. I do this only when the mode really changes, because a caller that sets raw again before each read would otherwise discard its own movement.

Leaving raw mode in window mode needs care too. At that moment mouseState.x and mouseState.y hold movements, and a following MOUSE_setstate for one axis would pass the other axis's movement to the window as a coordinate. So I fetch the real position back from the window when the mode changes away from raw. The wheel has no absolute counterpart in the window layer, so accumulation continues from the last wheel value in the record. A caller that wants another starting value can set INPUT_STATE_WHEEL.

The same confusion exists while raw mode is active. Today, setting INPUT_STATE_X calls WINDOW_setmouse(value, mouseState.y), and in raw mode mouseState.y would be a movement such as 0, so the cursor would jump to the top edge. A small helper takes the untouched axis from the window instead. It then records the resulting coordinate of the axis that was set, reading it back because WINDOW_setmouse clamps into the cursor rectangle. This makes recentring after each read practical. That matters because the window position stops at the edge of the rectangle, and movement past the edge cannot be measured.

MOUSE_setarea can also shift the position, since WINDOW_setinputparams clamps it into the new rectangle. Shrinking the width from 800 to 640 with the cursor at 700 would otherwise look like a move of about -60. I record the position again after that call. Movement not yet read at that moment is dropped along with the jump, which I accept for a change of area.

Changing the access mode is the last place. On the way to window mode, switchAccessMode passes mouseState.x and mouseState.y to WINDOW_setmouse as a position, but in raw mode they are movements and the cursor would land near the corner. In raw mode I skip that call and start measuring from wherever the window's position is. The start is recorded before the check for a missing device, so the early exit there is covered as well.

Tests should pin down the (10, 10) to (25, 10) case with its second read of zero, and a wheel notch of 120 under limits 0 and 1. They should also set X in raw mode and check that Y stays put and the next read shows no movement, then return to accumulating mode and expect the absolute position again. Existing callers in window mode should get the same results as long as they never select raw mode, and MOUSE_init probably puts the accumulating mode back for those that start afresh.

@@ -31,8 +31,11 @@
   int wheelMin = 0;
   int wheelMax = 0;
   // Wheel movement gathered by wheelHandler since the last window-mode read; updateFromWindow adds
-  // it to the state and empties it.
+  // it to the state, or in raw mode reports it alone, and empties it.
   int wheelAccumulator = 0;
+  // The window's position that the next raw read in window mode measures its movement from.
+  int lastWindowX = 0;
+  int lastWindowY = 0;
 };
 
 MouseSettings settings;
@@ -45,6 +48,26 @@
 
 // If low lies above high, the result is high, because the upper limit is applied last.
 int clampTo(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// Raw movement in window mode counts from here; what came before is dropped.
+void startWindowMovement() {
+  WINDOW_getmouse(nullptr, &settings.lastWindowX, &settings.lastWindowY);
+  settings.wheelAccumulator = 0;
+}
+
+// Passes the axis just set in mouseState on to the window. In raw mode the record's other axis
+// holds a movement, so that one comes from the window. The axis is read back because the window
+// clamps it, and the jump must not count as movement.
+void placeInWindow(int code) {
+  bool setsX = code == INPUT_STATE_X;
+  int x = mouseState.x;
+  int y = mouseState.y;
+  if (settings.positionMode == MOUSE_POSITION_RAW)
+    WINDOW_getmouse(nullptr, setsX ? nullptr : &x, setsX ? &y : nullptr);
+  WINDOW_setmouse(x, y);
+  WINDOW_getmouse(nullptr, setsX ? &settings.lastWindowX : nullptr,
+                  setsX ? nullptr : &settings.lastWindowY);
+}
 
 // The wheel movement is the signed high word of wParam, so the cast to 16 bits is what keeps the
 // sign: 0xFF88 becomes -120, not 65416. Messages for other windows are not counted.
@@ -73,6 +96,8 @@
 
 bool switchAccessMode(int mode) {
   if (mode == settings.accessMode) return true;
+  if (mode == MOUSE_ACCESS_WINDOW && settings.positionMode == MOUSE_POSITION_RAW)
+    startWindowMovement();
   if (!mouseDevice) {
     PRINT_error(
         "MOUSE_setstate(INPUT_STATE_ACCESSMODE) - Cannot change the access mode as Direct Input "
@@ -83,8 +108,8 @@
   if (mode == MOUSE_ACCESS_WINDOW) {
     mouseDevice->unacquire();
     // Hands the window the last position known here; otherwise the next window read would bring
-    // back the one the window held before.
-    WINDOW_setmouse(mouseState.x, mouseState.y);
+    // back the one the window held before. In raw mode the record holds no position to hand over.
+    if (settings.positionMode != MOUSE_POSITION_RAW) WINDOW_setmouse(mouseState.x, mouseState.y);
     settings.accessMode = mode;
     return true;
   }
@@ -106,11 +131,20 @@
 
 void updateFromWindow() {
   int buttons = 0;
-  WINDOW_getmouse(&buttons, &mouseState.x, &mouseState.y);
-  int wheel = mouseState.wheel + settings.wheelAccumulator;
+  int x = 0;
+  int y = 0;
+  WINDOW_getmouse(&buttons, &x, &y);
+  // In raw mode the fields hold just the movement since the last read, and nothing is clamped.
+  bool raw = settings.positionMode == MOUSE_POSITION_RAW;
+  mouseState.x = raw ? x - settings.lastWindowX : x;
+  mouseState.y = raw ? y - settings.lastWindowY : y;
+  settings.lastWindowX = x;
+  settings.lastWindowY = y;
+  int wheel = raw ? settings.wheelAccumulator : mouseState.wheel + settings.wheelAccumulator;
   // The sum is clamped, so movement past a limit is lost: at 90 with limits 0 to 100, a step of
   // 120 gives 100, and a step of -120 after it gives 0.
-  mouseState.wheel = settings.clamp ? clampTo(wheel, settings.wheelMin, settings.wheelMax) : wheel;
+  mouseState.wheel =
+      settings.clamp && !raw ? clampTo(wheel, settings.wheelMin, settings.wheelMax) : wheel;
   settings.wheelAccumulator = 0;
   mouseState.buttons[0] = (buttons & WINDOW_MOUSE_LEFT) ? kWindowButtonDown : 0;
   mouseState.buttons[1] = (buttons & WINDOW_MOUSE_RIGHT) ? kWindowButtonDown : 0;
@@ -179,23 +213,34 @@
   settings.ymax = ymax;
   settings.wheelMax = wheelMax;
   WINDOW_setinputparams(xmin, ymin, xmax, ymax);
+  // The window clamps its position into the new area, which must not count as raw movement.
+  WINDOW_getmouse(nullptr, &settings.lastWindowX, &settings.lastWindowY);
 }
 
 bool MOUSE_setstate(int code, int value) {
   switch (code) {
     case INPUT_STATE_X:
       mouseState.x = value;
-      // In window mode each read overwrites x and y with the window's values, so a position set
+      // In window mode each read overwrites x and y from the window's position, so a position set
       // here alone would be lost.
-      if (settings.accessMode == MOUSE_ACCESS_WINDOW) WINDOW_setmouse(value, mouseState.y);
+      if (settings.accessMode == MOUSE_ACCESS_WINDOW) placeInWindow(code);
       return true;
     case INPUT_STATE_Y:
       mouseState.y = value;
-      if (settings.accessMode == MOUSE_ACCESS_WINDOW) WINDOW_setmouse(mouseState.x, value);
+      if (settings.accessMode == MOUSE_ACCESS_WINDOW) placeInWindow(code);
       return true;
     case INPUT_STATE_WHEEL: mouseState.wheel = value; return true;
     case INPUT_STATE_ACCESSMODE: return switchAccessMode(value);
-    case INPUT_STATE_POSITIONMODE: settings.positionMode = value; return true;
+    case INPUT_STATE_POSITIONMODE:
+      if (settings.accessMode == MOUSE_ACCESS_WINDOW && value != settings.positionMode) {
+        // After raw mode the record holds a movement, so the position comes back from the window.
+        if (value == MOUSE_POSITION_RAW)
+          startWindowMovement();
+        else
+          WINDOW_getmouse(nullptr, &mouseState.x, &mouseState.y);
+      }
+      settings.positionMode = value;
+      return true;
     case INPUT_STATE_CLAMP: settings.clamp = value; return true;
     default: PRINT_error("[MOUSE] - Invalid setstate\n"); return false;
   }
